The percentage over the progress bar is hard to read and unsteady. It is always written in black, so on a dark bar colour it nearly disappears. It is also painted onto the window after the finished bar has been copied there, so every repaint briefly shows the bar without its text, and marquee mode repaints constantly. The text should appear together with the bar, in black or white depending on whether the filled or the empty part lies beneath it, even where the bar's end cuts through the digits. Percentage values, text position and the look on light colours must stay as they are.

OnPaint builds the bar in a memory device context and copies it to the window with one BitBlt. Only after that copy does it handle m_bShowPercent: it fetches a second device context with ::GetDC and calls DrawText on the window itself. The comment above the bitmap promises that all layers are drawn off-screen and shown by a single copy, but the percentage is a layer that breaks this promise.

The consequence is a short moment in every repaint when the window shows the bar without its text, because the BitBlt has just overwritten the previous text. For a bar that moves now and then this hardly matters. In marquee mode the timer interval is 25 ms, so the text is wiped and redrawn with every step of the stripes, and that can show as flicker.

The second problem is colour. The present code sets the background mode to TRANSPARENT but never calls SetTextColor, so the text has the device context's default, which is black. The ground beneath it is either m_crLight3, the fill, or COLOR_BTNFACE, the empty part. The fill follows whatever colour SetBarColor was given, so nothing ensures that black stands out from it.

A black bar colour with a range of 0 to 100, position 50 and a client width of 200 shows this well. Three lightening steps of 20 turn 0x000000 into a fill of 0x3C3C3C, which covers columns 0 to 99. The text "50" plus its unit is centred on column 100, so its left half is black on very dark grey and practically unreadable, while its right half is black on the button face and fine. No single colour suits both halves when the button face is light.

That rules out the simplest remedy, one text colour chosen from the fill. White would rescue the left half in this example and lose the right half. What is needed is the same text drawn twice at the same place, once clipped to the filled part and once clipped to the empty part, each time in the colour that suits that part. Since both passes use the same rectangle and DT_CENTER, the digits line up exactly at the bar's end.

To choose the colour I use a weighted brightness from 0 to 255, with green counting most and blue least, and take black from 128 upwards and white below. In the example 0x3C3C3C has a brightness of 60 and gets white. A button face of 0xF0F0F0 has 240 and keeps black. A plain average of the channels would be shorter, but it rates a strong blue as brighter than it looks, and blue is a likely colour for a progress bar.

The default bar colour must not change its look. 0xCC6666 gives a fill of 0xF4A2A2: the blue channel stops at 0xF4 because another step would pass 255. Its brightness is 171, so the text stays black. With a light button face both parts then ask for the same colour, and in that case I draw the text once and without any clipping, which is the same DrawText call as today on a different device context.

Marquee mode needs a decision, because the stripes run through dark and light shades under the text. The bar covers the whole client area there, so the empty part has no extent and is skipped. I match the text to the fill: in each period of 20 pixels, nine offsets have a pen and the other eleven show m_crLight3. Weighing the darkest stripe as well would turn the default marquee text white although most of its ground is light, and choosing the colour anew at every step would make it flip while the stripes move.

The division into parts follows the geometry OnPaint already has. A horizontal bar ends at bar.right, so the empty part begins there; a vertical bar grows from the bottom, so the empty part ends at bar.top. At position 0 the filled part is empty and its pass is skipped, and at the full position the same happens to the other pass. The two shadow columns just beyond a horizontal bar count as empty part. Giving them a colour of their own would put a thin stripe of different colour into a digit.

For the clipping I use a CRgn made from the part's rectangle together with SelectClipRgn, and afterwards I select the whole client area again. Passing nullptr to remove the clip is the usual Win32 idiom, but the client rectangle is enough here and does not depend on how this layer treats a null region. I rely on SelectClipRgn keeping its own copy of the region, as Win32 does, since the CRgn is local to the helper.

With the text inside the memory device context, the BitBlt moves behind it and becomes the last drawing step. The ::GetDC and ::ReleaseDC pair is no longer needed, and neither is the null check. One thing remains to be checked: no font is selected in either case, so the text uses the default font of the device context, which is probably the same for a memory device context and a window one.

The number itself must not change. It comes from the position and not from the filled pixels, and it is widened to 64 bits before the multiplication by 100; both properties stay. Marquee mode still shows 100, and an empty range still shows 0. I put the range and position into a small struct that answers both the share for the fill and the percentage for the text, because OnPaint would otherwise mix this arithmetic with the choice of colours. The members in the header are left alone, so all of this lives in file-local helpers.

Some comments have to follow. The remark in CreatePens says that m_crLight3 serves only as the fill, which is no longer true once it also decides the text colour. The opening description of OnPaint should mention the text as part of the off-screen picture, and the notes at the shadow columns and the stripes should say how the text treats them, because somebody who alters either drawing would otherwise not think of it.

A test should paint a bar with colour 0x000000 at half of its range and look for white pixels left of the bar's end and none to its right, with black text pixels on the right side. The same bar with PBS_VERTICAL should be tried near its full position, where the end crosses the text near the top edge. A third case should paint the default colour and find no white text at all. Existing callers that switch the marquee on and off or compare shades with MidShadow, Lighten and Darken are not affected, since none of those functions changes.

@@ -3,15 +3,16 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/afx/resources/cstring.h"
 
 // Paints a progress bar as a shaded tube in tints of one base colour, or as slanted stripes that
 // move while in marquee mode. SetBarColor derives the shades and rebuilds the pens; OnPaint fills
 // the bar with the lightest shade in an off-screen bitmap, lets one of three Draw methods lay the
-// pens over it, and copies the result to the window. In marquee mode the timer advances
-// m_nMarqueePos and forces each repaint. The shades must be computed before the pens, which are
-// made from them.
+// pens over it, adds the percentage text in a colour that stands out from the ground beneath it,
+// and copies the finished picture to the window. In marquee mode the timer advances m_nMarqueePos
+// and forces each repaint. The shades must be computed before the pens, which are made from them.
 BEGIN_MESSAGE_MAP(CShadedProgressCtrl, CProgressCtrl)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -51,6 +52,94 @@
   auto it = points.begin();
   dc->MoveTo(*it);
   for (++it; it != points.end(); ++it) dc->LineTo(*it);
+}
+
+// The range and position of the control, read once for a whole picture, so that the filled part and
+// the percentage text always belong together.
+struct Progress {
+  int lower = 0, upper = 0, position = 0;
+
+  explicit Progress(const CProgressCtrl& control) {
+    control.GetRange(lower, upper);
+    position = control.GetPos();
+  }
+
+  // The share of the range done, 0 for an empty range.
+  double Share() const {
+    return upper != lower ? static_cast<double>(position - lower) / (upper - lower) : 0.0;
+  }
+
+  // The percentage of the range done, from the position itself (the filled pixels would show 49
+  // for half of a bar of odd width).
+  int Percent() const {
+    // Widened to 64 bits because the distance times 100 can exceed an int in a large range.
+    const long long span = static_cast<long long>(upper) - lower;
+    return span != 0 ? static_cast<int>((static_cast<long long>(position) - lower) * 100 / span) : 0;
+  }
+};
+
+// The number followed by the unit from the language module.
+std::string PercentText(int percent) {
+  CString unit;
+  unit.LoadString(2236);
+  char text[64];
+  std::snprintf(text, sizeof text, "%i%s", percent, static_cast<const char*>(unit));
+  return text;
+}
+
+// How bright a colour looks, from 0 to 255. Green counts most and blue least: pure blue gives 29,
+// pure green 149.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Black on a bright ground, white on a dark one.
+COLORREF TextColourOn(COLORREF ground) {
+  return Brightness(ground) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A part of the picture and the colour that prevails in it.
+struct Ground {
+  RECT area;
+  COLORREF shade;
+};
+
+// What the bar leaves free: the right end of the client area, or the top of it for a vertical bar.
+RECT EmptyPart(const RECT& client, const RECT& bar, bool vertical) {
+  RECT rest = client;
+  if (vertical) {
+    rest.bottom = bar.top;
+  } else {
+    rest.left = bar.right;
+  }
+  return rest;
+}
+
+void ClipTo(CDC* dc, const RECT& area) {
+  CRgn region;
+  region.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  dc->SelectClipRgn(&region);
+}
+
+// Writes the text centred in the client area, over each ground in the colour that suits it. Both
+// passes put the text in the same place, so a digit cut by the end of the bar changes its colour
+// there and keeps its shape.
+void DrawTextOver(CDC* dc, const std::string& text, const RECT& client, const Ground& filled, const Ground& empty) {
+  RECT area = client;
+  dc->SetBkMode(TRANSPARENT);
+  if (TextColourOn(filled.shade) == TextColourOn(empty.shade)) {
+    dc->SetTextColor(TextColourOn(filled.shade));
+    dc->DrawText(text, &area, DT_CENTER);
+    return;
+  }
+  for (const Ground& ground : {filled, empty}) {
+    // At either end of the range one of the two parts has no extent.
+    if (IsRectEmpty(&ground.area)) continue;
+    ClipTo(dc, ground.area);
+    dc->SetTextColor(TextColourOn(ground.shade));
+    dc->DrawText(text, &area, DT_CENTER);
+  }
+  ClipTo(dc, client);
 }
 
 }  // namespace
@@ -92,7 +181,8 @@
       {&m_penMidShadow, m_crMidShadow}, {&m_penBtnShadow, m_crBtnShadow}};
   for (auto [pen, colour] : pens) {
     // CreatePens runs again for every new bar colour, so the pen from the previous run is freed
-    // first. m_crLight3 needs no pen, as it serves only as the fill.
+    // first. m_crLight3 needs no pen: it is the fill, and the text colour over the bar is chosen
+    // by it, but no line is drawn in it.
     pen->DeleteObject();
     pen->CreatePen(PS_SOLID, 1, colour);
   }
@@ -139,19 +229,18 @@
   const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
   const int width = client.right - client.left, height = client.bottom - client.top;
 
-  // All layers are drawn off-screen and shown by a single copy, which avoids flicker.
+  // All layers, the percentage text included, are drawn off-screen and shown by a single copy,
+  // which avoids flicker.
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&dc, width, height);
   HGDIOBJ oldBitmap = memory.SelectObject(bitmap.m_hObject);
-  memory.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
-
-  int lower = 0, upper = 0;
-  GetRange(lower, upper);
-  const int position = GetPos();
-  // The share of the range done, 0 for an empty range.
-  const double done = upper != lower ? static_cast<double>(position - lower) / (upper - lower) : 0.0;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  memory.FillSolidRect(&bar, face);
+
+  const Progress progress(*this);
+  const double done = progress.Share();
   // The filled length is cut to whole pixels: a quarter of 201 is 50. A vertical bar grows from
   // the bottom. In marquee mode the bar keeps the whole client area.
   if (!m_bMarquee) {
@@ -170,31 +259,16 @@
   } else {
     DrawHorizontalBar(&memory, bar);
   }
+
+  // The text is the top layer, so it comes after the bar and before the copy.
+  if (m_bShowPercent) {
+    const Ground filled{bar, m_crLight3};
+    // In marquee mode the bar fills the client area and this part has no extent.
+    const Ground empty{EmptyPart(client, bar, vertical), face};
+    DrawTextOver(&memory, PercentText(m_bMarquee ? 100 : progress.Percent()), client, filled, empty);
+  }
   dc.BitBlt(client.left, client.top, width, height, &memory, 0, 0, SRCCOPY);
 
-  if (m_bShowPercent) {
-    // The percentage of the range done, from the position itself (the
-    // filled pixels would show 49 for half of a bar of odd width).
-    int percent = 100;
-    if (!m_bMarquee) {
-      // Widened to 64 bits because the distance times 100 can exceed an int in a large range.
-      const long long span = static_cast<long long>(upper) - lower;
-      percent = span != 0 ? static_cast<int>((static_cast<long long>(position) - lower) * 100 / span) : 0;
-    }
-    CString unit;
-    unit.LoadString(2236);
-    char text[64];
-    std::snprintf(text, sizeof text, "%i%s", percent, static_cast<const char*>(unit));
-    // Drawn straight onto the window after the copy, so the text lies over the finished bar.
-    HDC windowDc = ::GetDC(m_hWnd);
-    if (windowDc != nullptr) {
-      CDC* out = CDC::FromHandle(windowDc);
-      out->SetBkMode(TRANSPARENT);
-      RECT area = client;
-      out->DrawText(text, -1, &area, DT_CENTER);
-      ::ReleaseDC(m_hWnd, windowDc);
-    }
-  }
   // The bitmap is destroyed before the device context, so it must be deselected here.
   memory.SelectObject(oldBitmap);
 }
@@ -240,7 +314,8 @@
   {
     PenIn pen(dc, m_penMidShadow);
     // This column and the next lie just outside the filled part and form its shadow. On a full bar
-    // they fall outside the bitmap and are clipped.
+    // they fall outside the bitmap and are clipped. The percentage text treats both as empty part,
+    // since a colour of their own would put a thin stripe into a digit.
     Path(dc, {{R, T}, {R, B}});
   }
   {
@@ -299,8 +374,9 @@
 }
 
 // Draws one-pixel lines at 45 degrees in groups that repeat every 20 pixels. Offsets 1 to 10 shade
-// from dark to light and back; the rest of each period shows the light fill. Parts outside the
-// bitmap are clipped.
+// from dark to light and back; the rest of each period shows the light fill. With offset 6 the fill
+// has 11 of the 20 pixels, so the percentage text takes its colour from the fill and keeps it while
+// the stripes move. Parts outside the bitmap are clipped.
 void CShadedProgressCtrl::DrawMarquee(CDC* dc, const RECT& q, bool vertical) {
   // The pen of each offset within a stripe; offset 6 keeps the fill.
   CPen* const byOffset[11] = {nullptr,      &m_penDark2,  &m_penDark1,  &m_penBase,   &m_penLight1, &m_penLight2,
